In the active filters bar, a chip stands for a whole field, and clicking it removes every value of that field at once. Someone who filters on four labels and wants to drop one has to clear all four or go back to where the filters were picked. A chip's context menu should list the values its field is filtered on, and choosing one should remove that value alone. A filtered status that the loaded issues no longer offer must be listed too. Clicking a chip keeps removing the whole field.

The chip's `clicked` handler copies `m_store.filters()`, passes the copy to `clearField` with the chip's id, and gives the result back through `setFilters`. The only granularity it knows is the field. A chip that lists several values therefore offers one action, which empties the whole set, although the store would accept a set with just one member fewer.

A left click has a settled meaning, and callers rely on it: a test clicks the priority chip and expects it to disappear. I leave that handler alone and put the finer action in a context menu. Qt asks for a context menu on a right click and also on the keyboard's menu key when the chip has focus, so one signal, `customContextMenuRequested`, serves both. The chip only needs the `Qt::CustomContextMenu` policy.

The alternative is one chip per value, but that changes the bar's structure: chips are created once per field in a fixed list, and `chip(id)` returns a single widget for a field name. It would also make a long filter much wider on screen. A menu keeps the row as it is and costs nothing until somebody opens it.

The menu needs two things for each value: the text to show and a way to take the value out of the filters. I pair them in a small struct, `RemovableValue`, whose second member is a `std::function` that works on an `IssueFilters`. The sets do not all hold the same type, since priorities are `PriorityLevel` and the others are strings. A generic lambda that takes a pointer to the set member and the value covers both without a separate removal function per field.

The order of the entries should feel familiar next to the chip. Statuses follow the offered order, and priorities follow `allPriorityLevels()`, which runs from the most urgent. Assignees, labels and types are sorted by their shown text with `PlainTextOrder::less`, because iterating over a `QSet` gives no useful order. Sorting everything by text would be shorter, but it would scatter the priorities alphabetically, which reads badly.

For an assignee I do not want a second copy of the rules for the unassigned marker and for users who are no longer offered. The static `chips` function already turns ids into names, so I call it with filters that hold just that one id and take the value of the single chip it returns. An unassigned filter then reads "Non assigné", and an unknown user reads "?", exactly as on the chip. Two unknown users give two "?" entries, which cannot be told apart, but each one still removes its own id.

Statuses need more care. The chip can only name groups that are still offered, yet a group that no loaded issue belongs to keeps filtering. Such a value is the one a user most likely wants to get rid of, so the menu must not omit it. I start from a copy of the filtered set, remove each group as its offered status is found, and list what is left afterwards. `IssueStatus::canonicalLabels()` supplies the French label for a known group, and the group key itself stands in for any other.

Take a label filter holding "ui" and "R&D". Under the present lines, a click on the chip runs `clearField`, so both labels go, and there is no handler that removes just one. With the menu, the entries are R&D and then ui, because upper-case letters sort first. Choosing ui leaves a set holding "R&D" alone, and the other fields keep their values because the handler starts from a copy of all the filters. The ampersand matters here: `QMenu` reads a single "&" as a mnemonic marker, so the action text is "R&&D", which is drawn as R&D.

Now take a status filter with two group keys, `a` and `b`, where only `a` is offered, under the label "En cours". The menu shows "En cours" first and then the canonical label of `b`, or plain `b` if there is none. Choosing the second entry removes `b` and keeps `a`. If neither group were offered, both would still appear, sorted by key, so each can be removed separately.

The filters may change while the menu is open. Each action therefore reads `m_store.filters()` again when it is triggered, instead of writing back a copy made when the menu was built. Removing a value that has already gone does nothing to the set, and `setFilters` notifies only on a real difference. Removing the last value of a field leaves an empty set, the same outcome as a click on the chip. If the field has no values when the menu is requested, which can happen if a chip stays on screen for a moment after its filter is cleared, no menu opens.

The menu is a child of the bar and has `WA_DeleteOnClose`, so repeated requests do not accumulate menus. I open it with `popup` and not `exec`, which avoids a nested event loop and lets a test go on while the menu is up. The comment above the field ids counts the places where an id has to be handled, so it has to count the new function as well, and the comment at the top of the file should mention the menu.

A test can emit `customContextMenuRequested` on `bar.chip(u"labels"_qs)`, find the `QMenu` named `chipValues` under the bar, and check the action texts, including the doubled ampersand. Triggering one action should remove that label only and leave a priority filter set beside it untouched. A second case should filter on a status that is not offered next to one that is, and check that both are listed and that the missing one can be removed. A third should cover a field with a single value, where the choice empties the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's current filters as a row of chips, and changes them when a chip or the clear
  * button is clicked. The constructor builds one chip per field, once; afterwards refresh only
- * retitles, shows or hides them. A click does not touch the chips: it writes new filters to the
- * store, whose change signal leads back to refresh. The static chips and clearField work on plain
- * filter values without the store or any widget.
+ * retitles, shows or hides them. A chip's context menu lists the values of its field and removes
+ * one of them. Neither a click nor a choice in the menu touches the chips: they write new filters
+ * to the store, whose change signal leads back to refresh. The static chips and clearField work on
+ * plain filter values without the store or any widget.
  */
 #include "ActiveFiltersBar.h"
 
@@ -16,21 +17,79 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// These ids tie the parts together: the chip widgets, the entries made by chips and the branches
-// of clearField are matched by them, so a new field needs its id in all three places.
+// These ids tie the parts together: the chip widgets, the entries made by chips, the branches of
+// removableValues and those of clearField are matched by them, so a new field needs its id in all
+// four places.
 const QString statusId = QStringLiteral("status");
 const QString priorityId = QStringLiteral("priority");
 const QString assigneeId = QStringLiteral("assignee");
 const QString labelsId = QStringLiteral("labels");
 const QString typesId = QStringLiteral("types");
+
+// One value of a field as the chip's menu offers it: its text, and what takes it out of the filters.
+struct RemovableValue
+{
+    QString text;
+    std::function<void(IssueFilters &)> remove;
+};
+
+// The values a field is filtered on, in the order its chip gives them; none for an unknown id.
+QList<RemovableValue> removableValues(const IssueFilters &filters, const ActiveFiltersBar::Available &available,
+                                      const QString &id)
+{
+    QList<RemovableValue> values;
+    const auto add = [&values](const QString &text, auto set, const auto &value) {
+        values.append({text, [set, value](IssueFilters &current) { (current.*set).remove(value); }});
+    };
+    if (id == statusId) {
+        QSet<QString> notOffered = filters.statuses;
+        for (const IssueStatus &status : available.statuses) {
+            if (notOffered.remove(status.groupKey()))
+                add(status.label(), &IssueFilters::statuses, status.groupKey());
+        }
+        // Groups no loaded issue is in any more still filter, so they can be removed here too.
+        QStringList keys = notOffered.values();
+        std::sort(keys.begin(), keys.end(), PlainTextOrder::less);
+        for (const QString &key : std::as_const(keys))
+            add(IssueStatus::canonicalLabels().value(key, key), &IssueFilters::statuses, key);
+        return values;
+    }
+    if (id == priorityId) {
+        for (const PriorityLevel level : allPriorityLevels()) {
+            if (filters.priorities.contains(level))
+                add(PriorityIcon::label(level), &IssueFilters::priorities, level);
+        }
+        return values;
+    }
+    if (id == assigneeId) {
+        for (const QString &user : filters.assignees) {
+            // Named by chips itself, so that the menu and the chip read the same.
+            IssueFilters alone;
+            alone.assignees.insert(user);
+            add(ActiveFiltersBar::chips(alone, available).constFirst().value, &IssueFilters::assignees, user);
+        }
+    } else if (id == labelsId) {
+        for (const QString &label : filters.labels)
+            add(label, &IssueFilters::labels, label);
+    } else if (id == typesId) {
+        for (const QString &type : filters.types)
+            add(type, &IssueFilters::types, type);
+    }
+    std::sort(values.begin(), values.end(), [](const RemovableValue &a, const RemovableValue &b) {
+        return PlainTextOrder::less(a.text, b.text);
+    });
+    return values;
+}
 
 // Takes its own copy of the list, so sorting leaves the caller's order alone.
 QString sortedJoined(QStringList texts)
@@ -74,6 +133,27 @@
             clearField(filters, id);
             m_store.setFilters(std::move(filters));
         });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, id, chip](const QPoint &at) {
+            const QList<RemovableValue> values = removableValues(
+                m_store.filters(), Available{m_store.availableStatuses(), m_store.availableAssignees()}, id);
+            if (values.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("chipValues"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RemovableValue &value : values) {
+                // A single "&" would be read as the mark of a mnemonic.
+                QAction *action = menu->addAction(QString(value.text).replace(u'&', QStringLiteral("&&")));
+                // Starts from the filters of that moment: they may change while the menu is open.
+                connect(action, &QAction::triggered, this, [this, remove = value.remove] {
+                    IssueFilters filters = m_store.filters();
+                    remove(filters);
+                    m_store.setFilters(std::move(filters));
+                });
+            }
+            menu->popup(chip->mapToGlobal(at));
+        });
         row->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips.append({id, chip});
     }
